WriteDemoFiles overwrites the target files as it goes, and SaveDemoTranslationFile deletes the old translation file before it writes the new one. The demo's file maker passes one directory as both source and target. A failure halfway through saving therefore leaves the shipped sources partly rewritten or the translation file missing.

If filling or writing fails, the files already in the target directory should stay as they were, and no half-written leftovers should remain after the error. If a finished file cannot be put in place, that should be reported as an EFCreateError. Successful runs must produce the same files as today.

WriteDemoFiles saves in several steps, and each step writes straight to its final name. The loop over files calls SaveComponentToTextFile on target plus the form file name. Only after that loop is the order form's component filled, and then SaveDemoTranslationFile writes the translation file. An exception at any point leaves behind whatever the earlier steps have already overwritten.

SaveDemoTranslationFile has the same problem on a smaller scale. It calls DeleteFile(FileName) first, because the components' saves go one after another into one file and have to start from no file. Once that call has run, the old translations are gone, even if the first SaveAllToFile throws. If the second one throws, the file exists but holds only the first component's part.

This matters because the demo's file maker passes the same argument as SourceDir and TargetDir, so the files being overwritten are also the input of the next run. A truncated form file would probably fail to load next time, and the tool could not repair its own damage.

Take SaveDemoTranslationFile("out/demo.zxl", {a, b}) where an older out/demo.zxl exists and b's save throws. Today the older file is deleted, a's lines are written, and the caller gets the exception plus a demo.zxl holding only a. With the new code both saves go to out/new-demo.zxl. The exception leaves the function, the destructor of the staging object removes out/new-demo.zxl, and out/demo.zxl still has its older content.

The second example is an in-place run in which the save of files[1] fails because the disk is full. Today files[0] already has its new content, files[1] may be cut short, and the translation file is still the old one. With the new code both saves went to names starting with "new-", nothing has been moved yet, and the earlier files are untouched.

The simplest alternative is to reorder WriteDemoFiles so that everything is filled before anything is saved. That does not work as it stands, because the order form keeps no translations in its form file and so has to be saved before its component is filled. It would not help against a failing write either. Copying the old files aside and restoring them on error would need a restore step that can fail in the same full directory, so I prefer to write new files first and move them afterwards.

The second name has to keep the extension, because SaveAllToFile chooses the binary format for ".ZXB" and the text format for every other name. A suffix such as ".tmp" would silently switch a binary translation file to text. I therefore put "new-" in front of the base name and stay in the target's own directory, which also keeps the rename on one file system in the ordinary case.

A process that is killed runs no destructor, so a staged file can survive from an earlier run. Since the saves build on what the file already holds, Add removes such a leftover before handing out the name, and it throws if the leftover cannot be removed. That is stricter than the present code, which ignores the result of DeleteFile and would carry on with an old file still there.

There is one present result that a plain rename would break. With an empty Components list, SaveDemoTranslationFile today deletes the file and writes nothing, so no file remains. With staging there is then nothing to rename. MoveIntoPlace covers this by removing the target when its staged file does not exist, which gives the same end state. WriteDemoFiles always saves something under each name, so this branch should matter only for direct calls.

Moving several files is not one atomic operation. If the second rename fails, the first target is already replaced, and MoveIntoPlace throws EFCreateError naming the target it could not replace. I accept this, because the slow and fragile work of filling and serialising is finished by then. Two smaller effects follow from renaming: a target that is a symbolic link is replaced rather than written through, and a save error may mention the "new-" name. The paths are passed as plain bytes, so file names outside ASCII still have to be checked if the demo tools are ever built where narrow paths are not UTF-8.

WriteDemoFiles needs one staging object for all its files, so it should not go through SaveDemoTranslationFile, which moves its own file at once. I put the plain saving loop into a local SaveTranslations that both functions use, and SaveDemoTranslationFile keeps its signature and its order of saves. The staging object is declared after files and components, so it is destroyed first and depends on neither. Its destructor uses the error_code overload of remove, so cleaning up cannot throw while another exception is on its way out. The comment at the top of the file should also mention the two stages.

A test should put a known file at the target and call SaveDemoTranslationFile with a component whose SaveAllToFile override throws, since that function is virtual. It should then expect the old content and no "new-" file beside it. A second test should run WriteDemoFiles into a directory where one target name is taken by a non-empty directory and expect EFCreateError with no "new-" files left. The existing checks on successful output should hold as they are, because the same saves run in the same order and only the name they write to differs.

@@ -5,6 +5,9 @@
  * and both components write the shared translation file the dispatcher names. Each table row gives
  * a list kind, a key and one value per language, in language order; a row becomes one line of key
  * and values, each followed by the component's delimiter.
+ *
+ * The files are first written beside their targets under a second name and moved over them once
+ * the last one is complete, so a run that fails while writing leaves the earlier files alone.
  */
 #include "DemoTranslations.h"
 
@@ -12,7 +15,9 @@
 
 #include "rtl/Filer.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -140,6 +145,69 @@
     return joined;
 }
 
+// Files written beside their targets under a second name and then moved over them together. What
+// was not moved is removed with this object, so a failed save leaves the targets as they were.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+    ~TStagedFiles() {
+        std::error_code ignored;
+        for (const TStagedFile& file : FFiles)
+            std::filesystem::remove(file.Staged, ignored);
+    }
+
+    // The name to write FileName's new content to; no file of that name exists on return. The
+    // extension stays, since it chooses the format of a translation file.
+    AnsiString Add(const AnsiString& FileName) {
+        const std::filesystem::path target(FileName.c_str());
+        std::filesystem::path staged = target.parent_path() / "new-";
+        staged += target.filename();
+        // An interrupted run may have left one behind.
+        std::error_code error;
+        std::filesystem::remove(staged, error);
+        Check(error, staged);
+        FFiles.push_back({staged, target});
+        return AnsiString(staged.string().c_str());
+    }
+
+    // Replaces the targets in the order they were added. A target for which nothing was written
+    // is removed.
+    void MoveIntoPlace() {
+        for (const TStagedFile& file : FFiles) {
+            std::error_code error;
+            if (std::filesystem::exists(file.Staged, error))
+                std::filesystem::rename(file.Staged, file.Target, error);
+            else if (!error)
+                std::filesystem::remove(file.Target, error);
+            Check(error, file.Target);
+        }
+    }
+
+private:
+    struct TStagedFile {
+        std::filesystem::path Staged;
+        std::filesystem::path Target;
+    };
+
+    static void Check(const std::error_code& Error, const std::filesystem::path& File) {
+        if (Error)
+            throw EFCreateError("Cannot replace \"" + AnsiString(File.string().c_str()) +
+                                "\": " + Error.message().c_str());
+    }
+
+    std::vector<TStagedFile> FFiles;
+};
+
+// The components' saves, made one after another in the given order into one file.
+void SaveTranslations(const AnsiString& FileName, const std::vector<TzxCustomLang*>& Components) {
+    const WideString file = UTF8Decode(FileName);
+    const WideString delimiter = UTF8Decode(DemoTranslationDelimiter);
+    for (TzxCustomLang* lang : Components)
+        lang->SaveAllToFile(file, delimiter);
+}
+
 } // namespace
 
 const std::vector<AnsiString>& DemoFormFiles() {
@@ -244,13 +312,11 @@
 
 void SaveDemoTranslationFile(const AnsiString& FileName,
                              const std::vector<TzxCustomLang*>& Components) {
-    // Removed first, so the components' saves, made one after another in the given order, start
-    // from no file.
-    DeleteFile(FileName);
-    const WideString file = UTF8Decode(FileName);
-    const WideString delimiter = UTF8Decode(DemoTranslationDelimiter);
-    for (TzxCustomLang* lang : Components)
-        lang->SaveAllToFile(file, delimiter);
+    // The saves start from no file under the staged name; the former file stays until they are
+    // done.
+    TStagedFiles staged;
+    SaveTranslations(staged.Add(FileName), Components);
+    staged.MoveIntoPlace();
 }
 
 void WriteDemoFiles(const AnsiString& SourceDir, const AnsiString& TargetDir) {
@@ -263,11 +329,14 @@
     // Filled before saving, so the main form's file carries its translations and extended items.
     PutDemoTexts(mainLang, MainFormTexts());
     PutDemoExtendedTexts(mainLang, MainFormExtendedTexts());
+    // TargetDir may be SourceDir, so no shipped file is touched before every new one is written.
+    TStagedFiles staged;
     for (std::size_t index = 0; index < files.size(); ++index)
-        SaveComponentToTextFile(target + DemoFormFiles()[index], files[index].get());
+        SaveComponentToTextFile(staged.Add(target + DemoFormFiles()[index]), files[index].get());
     // The order form keeps no translations in its form file.
     PutDemoTexts(*components[1], OrdersFormTexts());
     // The file takes the dispatcher's file name, restored after loading, inside the target
     // directory.
-    SaveDemoTranslationFile(target + DemoDispatcherOf(files).FileName(), components);
-}
+    SaveTranslations(staged.Add(target + DemoDispatcherOf(files).FileName()), components);
+    staged.MoveIntoPlace();
+}
